When the pause benchmark answers NO, its verdict line doesn't say which pause count is to blame. The table also shows counts too short to be judged just like the others, so a harmless ratio can look like the failure. The output should make both clear without changing the pass criteria.

The loop folds every count from 0.01 s on into two values, the `proportional` flag and the maximum `worst_cpu`, and the verdict line prints only those. When it says NO, I have to go back to the table and find the row responsible. The table can mislead me there, because pauses with `expected` below 0.01 s are exempt from both checks. That rule stands only in a source comment, and the exempt rows are printed like any other.

With a step slice of 20 us, count 100 expects 0.002 s and is exempt, while count 500 expects 0.01 s and is judged, because the comparison is `>=`. Suppose count 100 comes out at ratio 1.600, count 500 at 1.140 and the rest near 1.02. At present the verdict is NO, and the most striking row is count 100, which has nothing to do with it. With the change, the row for count 100 ends in "not judged", and a line after the verdict reads "ratio furthest from 1: 1.140 at count 500", followed by the count with the highest cpu share.

I keep the ratio itself rather than its distance from 1, so the line also shows whether the pause ran long or short. Both trackers compare with `>=`, so the first judged count is always recorded, even if its ratio is exactly 1 or its share is 0. On a tie the later count is named. If several counts miss the tolerance, the new line names only the worst one, and the table still holds the others. Printing a verdict on every row is the alternative, but a row can fail on length, on processor time or on both, which makes for a busier table.

The 10% tolerance, the 5% target and the 0.01 s threshold stay as they are, and so does the wording of the verdict line. `worst_cpu` still ends up as the maximum over the judged counts. A script that reads this output would notice the suffix on exempt rows and the extra line. A check should confirm that count 100 is marked, that count 500 is not, and that the named counts match the table.

@@ -55,19 +55,32 @@
   std::printf("%8s %10s %10s %8s %8s\n", "count", "expect s", "took s", "ratio", "cpu %");
   bool proportional = true;
   double worst_cpu = 0;
+  int worst_cpu_count = 0;
+  double worst_ratio = 1;  // the judged ratio furthest from 1
+  int worst_ratio_count = 0;
   for (const int count : {100, 500, 1000, 2000, 5000, 10000, 25000, 50000}) {
     const Measure m = measure([&] { lumo::busy_pause(viewer, static_cast<float>(count)); });
     const double expected = count * lumo::kPauseStepUs / 1e6;
     const double ratio = m.wall_s / expected;
     // Short pauses carry the fixed cost of one wake-up; judge from 10 ms on.
-    if (expected >= 0.01 && std::fabs(ratio - 1) > 0.10) proportional = false;
-    if (expected >= 0.01) worst_cpu = std::max(worst_cpu, m.cpu_share);
-    std::printf("%8d %10.4f %10.4f %8.3f %8.2f\n", count, expected, m.wall_s, ratio,
-                100 * m.cpu_share);
+    const bool judged = expected >= 0.01;
+    if (judged && std::fabs(ratio - 1) > 0.10) proportional = false;
+    if (judged && std::fabs(ratio - 1) >= std::fabs(worst_ratio - 1)) {
+      worst_ratio = ratio;
+      worst_ratio_count = count;
+    }
+    if (judged && m.cpu_share >= worst_cpu) {
+      worst_cpu = m.cpu_share;
+      worst_cpu_count = count;
+    }
+    std::printf("%8d %10.4f %10.4f %8.3f %8.2f%s\n", count, expected, m.wall_s, ratio,
+                100 * m.cpu_share, judged ? "" : "  not judged");
   }
   std::printf(
       "proportional within 10%%: %s; highest cpu share %.2f%% of a core (target < 5%%): %s\n",
       proportional ? "yes" : "NO", 100 * worst_cpu, worst_cpu < 0.05 ? "yes" : "NO");
+  std::printf("ratio furthest from 1: %.3f at count %d; highest cpu share at count %d\n",
+              worst_ratio, worst_ratio_count, worst_cpu_count);
 
   // The intro's calibration on this machine, then the animations it paces.
   viewer.state.delay_factor = 0;
